When the manual lacks a topic, the failure in EveryPageOpensATopicTheManualHas gives only the topic's number, so a maintainer must work out which page opens it. The failure should also say where the topic comes from, naming every page that shares it.

The test puts the topic of each page into `asked`, a `std::set<int>`, then adds the topic of the lesson page with results on its left and the contents of `help::kAll`. The final loop checks that `anchors` has an id for each number. By then the page names are gone, because the set keeps only integers, so the message can say nothing beyond `"topic "` and the number. The `EXPECT_GT` in the page loop does name its page, but it only catches a topic that is not positive.

I want to keep the origin beside the number, so `asked` becomes a `std::map<int, std::string>` whose value lists who asked. A small local lambda, `ask`, appends a name and puts a comma before it when the topic already has one. The alternative is to check `anchors` directly inside the page loop, where `name` is at hand. That would report a missing topic once per page that shares it, and again for `help::kAll`, whereas the map keeps one check per distinct topic and gathers the names in one message.

Suppose the about page returned 40 and the manual had no `topic40`. Today the message ends with `topic 40`. With the map it reads `topic 40, asked for by about` if no one else asks for 40, and `topic 40, asked for by about, help::kAll` if the list holds it too. A topic that comes from the list alone reads `asked for by help::kAll`, which tells the maintainer that none of the pages built here opens it. The lesson page showing results is recorded as `results`, so it stays distinct from the plain lesson page.

The set of numbers checked stays the same, and a map iterates its keys in ascending order just as the set does, so the test passes or fails in the same cases as before. The `EXPECT_GT` and `EXPECT_NE` checks stay as they are. This is itself test code and only the failure text gains information, so I see no need for a separate test. Temporarily changing the `"topic"` prefix in the lookup is enough to see the new message by hand.

@@ -73,22 +73,30 @@
       {"options", [] { return std::make_unique<TOptionsView>(); }},
       {"about", [] { return std::make_unique<TAbout>(); }},
   };
-  std::set<int> asked;
+  // Each topic with the names of those who ask for it, so that a topic the
+  // manual lacks can be traced to its pages.
+  std::map<int, std::string> asked;
+  const auto ask = [&asked](int topic, const std::string& who) {
+    std::string& askers = asked[topic];
+    if (!askers.empty()) askers += ", ";
+    askers += who;
+  };
   for (const auto& [name, make] : pages) {
     const int topic = make()->HelpTopic();
     EXPECT_GT(topic, 0) << "the " << name << " page opens the manual at its start";
-    asked.insert(topic);
+    ask(topic, name);
   }
   // The lesson page turns into the results page when a text has been typed.
   TExercInfoView results;
   TChapterView lesson;
   lesson.LeftView = &results;
-  asked.insert(lesson.HelpTopic());
+  ask(lesson.HelpTopic(), "results");
   EXPECT_NE(lesson.HelpTopic(), TChapterView().HelpTopic());
 
   // The topics listed in help::kAll must be in the manual as well.
-  asked.insert(std::begin(help::kAll), std::end(help::kAll));
-  for (int topic : asked) EXPECT_TRUE(anchors.count("topic" + std::to_string(topic))) << "topic " << topic;
+  for (int topic : help::kAll) ask(topic, "help::kAll");
+  for (const auto& [topic, askers] : asked)
+    EXPECT_TRUE(anchors.count("topic" + std::to_string(topic))) << "topic " << topic << ", asked for by " << askers;
 }
 
 // Only links within index.html and teachers.html are checked. An empty file part means the same
